When a page file cannot be converted, the run ends without telling the user that the deletion of an earlier page file also failed in the background. That earlier page file stays on the disk with no explanation. A run that ends this way should also report the earlier deletion failure, once and before the conversion failure, which remains the run's last message and determines its status.

Deletions run in a stage beside the conversion, so a deletion can fail while a later page file is being converted. The driver learns of such a failure in two places: from `prepareDeletion`, just before the next hand-over, and from `awaitDeletion`, after the loop in `convertPageFiles`. If `convertPageFile` returns false because its own page file could not be read or converted, the loop returns false at once and neither call is made. `run.failure` then describes only the conversion, and the deletion's failure is lost. `deletion.h` says that the driver reports a failed deletion at its next hand-over or at the end, and this path does neither.

Take `paper/news1.mad`, handed over for deletion, whose outputs fail to sync, while `paper/news2.mad` fails to be read. With the present lines the loop returns false with the read failure in `run.failure`, so the user hears about `paper/news2.mad` only. With the new lines the loop first waits for the deletions, prints the failure concerning `paper/news1.mad`, and then returns false with `run.failure` untouched. This combination is plausible, because one failing or full disk can cause both errors.

The simplest approach would be to call `awaitDeletion` with `&run.failure` on that path, but this would overwrite the conversion failure and merely swap which message is lost. I therefore receive the earlier failure in a separate `Failure` and print it with `reportFailure`, ignoring the status it returns. The earlier page file comes first, so its message does too, and `run.failure` still supplies the run's last message and status. Waiting should cost little, since `stopDeletion` lets the stage finish what was handed over in any case.

`convertPageFile` also returns false when `prepareDeletion` itself fails, and then `run.failure` already holds the deletion's failure. If `paper/news2.mad` converts well but `prepareDeletion` returns false because of `paper/news1.mad`, asking the stage again would probably give the same failure and print it twice. The two causes cannot be told apart reliably by the message text, because a deletion can fail for several reasons, each with its own `Text`. So that branch sets a flag in `Run`, and the new function returns early when the flag is set. `Run` is probably zeroed before use, which would make the flag start as false; I still have to check that.

When no deletion has failed, `awaitDeletion` returns true and nothing extra is printed. The `awaitDeletion` call after the loop needs no change, because it is reached only when no page file has ended the run. A test should make the deletion of one page file fail and the next page file unreadable, then expect both messages on stderr in that order, with the status of the read failure. A second test should let the next page file convert and expect the deletion failure exactly once.

@@ -39,6 +39,7 @@
     Deletion deletion;
     int found; // page files found
     Failure failure;
+    bool deletionFailed; // failure is that of a deletion handed over before
 };
 
 // Descriptors 0 to 2 that the process was started without would be handed
@@ -147,12 +148,28 @@
     // converted. A deletion that failed there is reported only now, after
     // this file's pages, and this page file stays too.
     if (!prepareDeletion(run.deletion, &run.failure)) {
+        run.deletionFailed = true;
         closeOutputs(outputs);
         return false;
     }
     consolePrint(deleteLine, pageFileName);
     handOverDeletion(run.deletion, pageFileName, opened, digest, outputs);
     return true;
+}
+
+// A page file that could not be converted ends the run, while deletions
+// handed over before it may still be under way. They are waited for, and
+// one that failed is reported here, ahead of the run's own failure: its
+// page file came first, and the run's failure stays the last message and
+// gives the status. Nothing to do when the run's failure is the
+// deletion's already.
+void reportEarlierDeletion(Run &run)
+{
+    if (run.deletionFailed)
+        return;
+    Failure earlier;
+    if (!awaitDeletion(run.deletion, &earlier))
+        (void)reportFailure(earlier);
 }
 
 bool convertPageFiles(Run &run)
@@ -164,8 +181,10 @@
         startPages(run.pages, run.options.jobs);
         startDeletion(run.deletion, run.paperFd, paperDirectory);
         for (int16_t n = firstFileNumber; n <= lastFileNumber; ++n)
-            if (!convertPageFile(run, n))
+            if (!convertPageFile(run, n)) {
+                reportEarlierDeletion(run);
                 return false;
+            }
         if (!awaitDeletion(run.deletion, &run.failure))
             return false;
     }
